Some encoder tests judge how much sound or video was written by the duration that ffprobe reports for the container, although they ask about one stream. In a file with both sound and video, one complete stream is enough to give that duration. A DVD stream or an MP4 whose sound stops early therefore still passes. The DVD, MP4 conversion, still-picture and WAV-to-MP2 tests should also judge what actually decodes from the streams they wrote, and should fail when sound or pictures are missing. Existing checks stay, and correct output must keep passing.

The weakness starts in ProbeStream. It takes a selector such as "a:0", so a call reads as a question about one stream, and the codec, size, sample rate and channel fields do answer for that stream. The duration does not. Its own comment says that it comes from the container, yet the tests use it as if it measured the selected stream.

In the DVD test this defeats the last check. That check takes ProbeStream(out, "a:0").duration and compares it with seconds, with a tolerance of 0.1. The comment above the test promises that the sound keeps its length. The file also holds video, however, and the container lasts about as long as its longest stream. Complete video therefore satisfies a check that is meant for the sound.

Suppose the sound of the 17 s title stops after 12 s, while the video is complete. The container still lasts about 17 s, so the present check compares roughly 17 with 17 and passes. Counting the decoded sound gives about 12 s. That is 5 s away from the expected length, far outside the tolerance of 0.1, and the test fails as it should.

The MP4 conversion test has the same blind spot in both directions. It compares pv.duration with 1.0, although pv describes "v:0", and it checks no length at all for the sound. If the "a:0" stream held only 24000 samples at 48000 Hz, codec, rate and channel count would all still match, and the video would keep the container near 1 s. With decoded samples, 24000 / 48000 gives 0.5 s and the check fails, while 48000 samples give exactly 1.0 and pass.

The obvious small remedy is to ask ffprobe for the stream's own duration field instead. I do not trust it for this purpose. An MPEG program stream has no table that states a length per stream, so ffprobe has to derive the value from timestamps, and the last audio packet can hold several frames behind a single timestamp. For some formats the field may also be filled in from the container, which would bring the same fault back under another name. Even a correct stream duration only says where the stream ends, not whether everything before that point is there.

Counting what decodes avoids all of this. ffprobe can print one record per decoded frame, with its media type and, for audio, its nb_samples. The number of records gives the pictures, and the sum of nb_samples divided by the sample rate gives the seconds of sound. This keeps the judgement outside the program's own decoder, so a fault shared by TFFDecoder and TFFEncoder cannot hide itself. It also needs no tool beyond the one ProbeStream already starts.

I put this in a second helper, DecodeStream, and leave the duration in ProbeStream alone. The container's length is still a sensible thing to check: a wrong timestamp can stretch it even when every frame is present. The two measurements complement each other, so every existing comparison stays. What does need mending is the comment on ProbeStream, which should say plainly that the duration is no evidence for one stream of several and point to the helper that is.

The helper must not be able to fail quietly. If ffprobe does not start or does not finish within 60 seconds, it records a test failure with the process's error string and returns zeros. If the program ends abnormally or with a nonzero exit code, the expectation fails and shows its standard error. Without this, a missing tool would appear only as a count of zero, which looks like an encoder that wrote nothing.

The still-picture test gains from a picture count even though it writes only video. Its comment describes a chain that takes each picture for a new input and flushes the rate filter empty every time. Pictures lost in the middle could leave the end of the file near 2 s, and then the duration check would not notice. At 25 fps, 2 s means 50 pictures, so I expect 50 with a tolerance of 1. If only 25 survived and the last one still sat near the end, the present check could pass, while the new one would report 25.

The WAV to MP2 test gets the same treatment for its sound. A raw MP2 file has no header that states its length, so its duration is probably estimated from file size and bitrate. The decoded samples are a firmer basis for a test about an encoder that needs full frames. I expect 2 s at 48000 Hz there, with the tolerance of 0.1 that the duration check already uses.

The tolerances have to leave room for codec framing. An encoder with fixed frames usually pads its last one, and some add a little priming at the start. At 48000 Hz an AC-3 frame holds 1536 samples, which is 32 ms, an MP2 frame 1152 samples, or 24 ms, and an AAC frame 1024 samples, about 21 ms. One or two extra frames stay below 0.1 s, so correct output passes without demanding an exact count. For pictures I allow 1 in the MP4 and still-picture tests and 2 in the DVD test, where 2 pictures at 25 fps are 0.08 s and so stay within the limit for the sound.

The DVD test should pin down both streams, because the container's length can hide a short video behind complete sound just as easily as the reverse. Its leading comment has to follow, since it speaks only of the sound. The cost is two further ffprobe runs for each of its cases, and decoding 17 s of small video and stereo sound should be cheap beside encoding them. No program code needs to change: these checks measure directly what the tests already set out to prove.

@@ -38,7 +38,9 @@
 };
 
 // The selector is ffprobe's own, such as "v:0" for the first video stream. The duration comes from
-// the container, not from the selected stream.
+// the container, not from the selected stream: in a file with sound and video either of them alone
+// can give it, so it does not show that the other is complete. DecodeStream below measures one
+// stream by what is really in it.
 Probe ProbeStream(const QString& file, const char* selector)
 {
     QProcess p;
@@ -65,6 +67,42 @@
             r.channels = value.toInt();
         if (key == QLatin1String("duration"))
             r.duration = value.toDouble();
+    }
+    return r;
+}
+
+// What came out of one stream decoded to its end. Samples are counted per channel and stay 0 for
+// video.
+struct Decoded {
+    int frames = 0;
+    qint64 samples = 0;
+
+    double Seconds(int sampleRate) const { return double(samples) / sampleRate; }
+};
+
+// Has ffprobe decode the whole selected stream and counts the frames and samples it gives. Unlike
+// a duration, which is read or estimated from headers and timestamps, the counts fall short when
+// anything is missing, be it at the end or in the middle.
+Decoded DecodeStream(const QString& file, const char* selector)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", selector, "-show_entries",
+                                        "frame=media_type,nb_samples", "-of", "default=noprint_wrappers=1", file});
+    Decoded r;
+    // A run that fails is reported as such, so that its zeros are not taken for an empty stream.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe on " << selector << ": " << p.errorString().toStdString();
+        return r;
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "ffprobe on " << selector << ": " << p.readAllStandardError().toStdString();
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+        // Every frame has one media_type line; only audio frames have an nb_samples line as well.
+        QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
+        if (key == QLatin1String("media_type"))
+            ++r.frames;
+        if (key == QLatin1String("nb_samples"))
+            r.samples += value.toLongLong();
     }
     return r;
 }
@@ -245,6 +283,10 @@
     EXPECT_EQ(pa.codec, "aac");
     EXPECT_EQ(pa.sampleRate, 48000);
     EXPECT_EQ(pa.channels, 1);
+    // The duration above is that of the whole file, so each stream is also measured by itself: the
+    // pictures the encoder was given must be in the file, and the sound must last the full second.
+    EXPECT_NEAR(DecodeStream(out, "v:0").frames, 15, 1);
+    EXPECT_NEAR(DecodeStream(out, "a:0").Seconds(48000), 1.0, 0.1);
 }
 
 // Audio-only outputs, fed from raw samples the way a ripped track comes.
@@ -316,6 +358,8 @@
     enc.Finish();
     Probe p = ProbeStream(out, "v:0");
     EXPECT_EQ(p.width, 320);
+    // Pictures lost between the first and the last would leave the duration as it is.
+    EXPECT_NEAR(DecodeStream(out, "v:0").frames, 50, 1);
     EXPECT_NEAR(p.duration, 2.0, 0.1);
 }
 
@@ -345,6 +389,8 @@
     Transcode(dec, enc, -1, enc.AddAudio(as));
     Probe p = ProbeStream(out, "a:0");
     EXPECT_EQ(p.sampleRate, 48000);
+    // A raw MP2 file states no length of its own, so the sound itself is counted too.
+    EXPECT_NEAR(DecodeStream(out, "a:0").Seconds(48000), 2.0, 0.1);
     EXPECT_NEAR(p.duration, 2.0, 0.1);
 }
 
@@ -371,7 +417,8 @@
 // DVD program streams of every sound a DVD build writes, long enough that
 // the muxer's fixed-size audio packets have cut a frame header (224 kbit/s
 // AC-3 first does so 15.6 s in, 448 kbit/s at 7.8 s): ffmpeg reads each
-// without one timestamp twice, and the sound keeps its length.
+// without one timestamp twice, and the sound and the pictures each keep their
+// length, counted by decoding them.
 TEST(FFEncoder, DvdStreamsKeepEveryAudioTimestampReadable)
 {
     struct Case {
@@ -430,5 +477,10 @@
         ASSERT_TRUE(ffmpeg.waitForFinished(60000));
         EXPECT_EQ(ffmpeg.readAll().toStdString(), "");
         EXPECT_NEAR(ProbeStream(out, "a:0").duration, seconds, 0.1);
-    }
-}
+        // Either stream alone makes the file 17 s long, so a short one shows only when it is
+        // decoded by itself. The 0.1 s leaves room for the padding of the last audio frame, and 2
+        // pictures at 25 fps are 0.08 s.
+        EXPECT_NEAR(DecodeStream(out, "a:0").Seconds(rate), seconds, 0.1);
+        EXPECT_NEAR(DecodeStream(out, "v:0").frames, seconds * 25, 2);
+    }
+}
